Two saturation watchdog tests, the one for the elapsed window and the one where the device list drops the device, expect a single box after the last report but check only how many boxes opened. Any other box, such as an error, passes as the warning, and a failed count prints only numbers. Both should require the saturation warning itself, and a failure should say what opened instead.

Both tests end their run of reports with `EXPECT_EQ(boxes.size(), 1)`. In the elapsed-window test this follows `report(0, 1)`, and in the device-list test it follows `report(0, 5)` and the reset of `whileOpen`. The comparison looks only at the length of `boxes`, although that `QStringList` holds a string for each box. So the tests have the evidence of what opened, but they neither check it nor print it when the count is wrong.

Suppose `boxes` holds one entry that ends in "|Device error". The present check compares 1 with 1 and passes, although the watchdog never warned. Suppose instead that it holds the warning followed by that same error. The check fails, but it reports only a size of 2 against 1, and I would have to rerun the test under a debugger to learn what the second box was. With the new check, the first input fails and quotes the error. The second fails, says that 2 boxes opened and quotes both strings. An empty list gets a sentence of its own saying that no box opened, because a silent watchdog is a different fault from a wrong box.

I put the check into the fixture as a member that returns `testing::AssertionResult`, and each test calls it through `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report the helper's own line, so the failing test would be harder to find. Streaming `boxes` after the existing comparison would improve the message but would still accept a wrong box. Comparing `QString` values directly in an `EXPECT_EQ` is not attractive either: without a printer for that type, googletest probably shows the characters as raw bytes. For that reason the helper converts each entry with `toStdString()`.

The helper matches the end of the entry, a bar followed by `WarningText`, and leaves the window title out of the comparison. The title is still quoted on failure, so a strange one can be seen there. The entries probably consist of title, bar and text, and a dialog that is not a message box probably leaves only its title, which then fails the match as it should. The requirement of exactly one box stays, so neither test becomes more lenient.

Both tests should pass with the program as it stands, because a fifth voltage report in current clamp is what opens the warning. In the device-list test the box is probably recorded before the shortened list is handed over, so losing the device should not change the recorded text. I keep `EXPECT_TRUE` rather than an assertion that ends the test. The checks on `deviceLibraries()` and `consumers()` that follow in the device-list test do not depend on the text of the box, and their results are still useful when the box is wrong.

@@ -35,6 +35,24 @@
         for (int k = 0; k < times; k++) {
             window->onMultimeterPossibleStuck({channel});
         }
+    }
+
+    // Success when `boxes` holds the saturation warning and no other box; a failure quotes
+    // every box that opened instead.
+    testing::AssertionResult onlyTheWarningOpened() const {
+        const QString ending = "|" + WarningText;
+        if (boxes.size() == 1 && boxes.first().endsWith(ending)) {
+            return testing::AssertionSuccess();
+        }
+        if (boxes.isEmpty()) {
+            return testing::AssertionFailure() << "no box opened, the saturation warning was expected";
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected the saturation warning alone, but the boxes opened were " << boxes.size() << ":";
+        for (const QString& box : boxes) {
+            failure << "\n  \"" << box.toStdString() << "\"";
+        }
+        return failure;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -88,7 +106,7 @@
     report(0, 4);
     EXPECT_TRUE(boxes.isEmpty());
     report(0, 1);
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(onlyTheWarningOpened());
 }
 
 TEST_F(SaturationWatchdogTest, ADeviceListWithoutTheDeviceWhileTheWarningIsOpenLeavesNothingToActOn) {
@@ -96,7 +114,7 @@
     whileOpen = [this] { list(*window, {"Dravik Demo"}); };
     report(0, 5);
     whileOpen = nullptr;
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(onlyTheWarningOpened());
     MainWindowAccess access{*window};
     EXPECT_EQ(access.deviceLibraries(), 0);
     EXPECT_TRUE(access.consumers().isEmpty());
